The text prompt places itself once, when it opens, and that placement fails in two situations. If its owner is minimised, the prompt ends up in a corner of the screen instead of a central spot. If the screen resolution or the work area changes while the prompt is open, nothing brings it back, so it can sit partly or wholly out of reach while its owner stays blocked. Over a minimised owner, the prompt should open centred on that owner's monitor. While open, it should return inside the work area after such a change, without being centred again.

The placement code is a single function, CentreWithinWorkArea, which OnInit calls once. It reads the rectangle of the reference window, computes a centred position, finds the monitor nearest to that position, and clamps the result to that monitor's work area. This is right for an ordinary visible owner on a screen layout that stays as it is. It goes wrong when either of those two assumptions fails.

The first assumption is that GetWindowRect on the reference says where the user thinks that window is. For a minimised top-level window this is false, because Windows parks such windows far off the screen, typically at -32000, -32000, with a small size. The call still succeeds, so the fallback to SPI_GETWORKAREA does not run, and the centring arithmetic is done on the parking position.

Take a prompt 300 wide and 150 high, a parked owner of 160 by 28, and a work area of 0..1920 by 0..1040. The present lines compute x = -32000 + (160 - 300) / 2 = -32070 and y = -32000 + (28 - 150) / 2 = -32061. The clamp then pulls both to 0, so the prompt opens in the top left corner. With several monitors it opens on whichever one is nearest to that far-off point, which need not be the one the owner was on.

An owner in that state is possible in practice. One caller passes the root window of its page to DoModal as the fallback owner, and nothing in that call rules out a minimised root. I expect this to be uncommon, but a blocking prompt in an unexpected corner, perhaps on another monitor, is easy to miss.

For the minimised case I centre in the work area of the owner's monitor. MonitorFromWindow is documented to use the rectangle from before minimising when the window is minimised, so it answers exactly the question I have. With the same numbers, the new lines give x = (1920 - 300) / 2 = 810 and y = (1040 - 150) / 2 = 445. If the owner was on a second monitor whose work area spans 1920..3840, x becomes 1920 + 810 = 2730.

The obvious alternative is GetWindowPlacement, whose rcNormalPosition would let me centre over the place where the owner will reappear. However, that rectangle is in workspace coordinates for most top-level windows, so it is shifted against screen coordinates when a taskbar sits at the top or left. Converting it is easy to get subtly wrong, and the gain is small, since the owner is not on the screen at that moment anyway. The middle of the right monitor is good enough and simpler to reason about.

The second assumption is that the work area stays as it was at opening. The dialog procedure has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both fall to the default branch, which returns FALSE. Suppose the 300 wide prompt is at x = 1600 and the screen goes from 1920 to 1280 wide. Its left edge is then beyond the right edge of the screen, and this code does nothing about it. Windows may relocate some windows itself, but I do not want a modal prompt to depend on that. With the new lines, the right edge at 1900 exceeds 1280, so x becomes 1280 - 300 = 980.

I need both messages. WM_DISPLAYCHANGE reports a new resolution, but the taskbar may settle into its new place only afterwards, and that arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. The same second message covers a taskbar that is moved or enlarged with no resolution change at all. Other WM_SETTINGCHANGE values have nothing to do with position, so I test wParam and ignore them. Both cases return FALSE, so the default dialog handling still sees the messages.

While the prompt is open I only pull it back inside and do not centre it again. The user may have dragged it aside to read something underneath, and a jump to the middle after a taskbar change would undo that. Telling a dragged prompt from an untouched one would need remembered state, which is more than this problem deserves. There is also the DM_REPOSITION message, which asks the dialog manager to fit a dialog on the desktop, but I prefer that opening and later corrections follow one clamping rule that can be read here.

That leads to the structure. The current function mixes two jobs, choosing a rectangle and fitting it into a work area, and the later correction needs only the second. I split it into CentredOver, which returns the centred rectangle, and PlaceWithinWorkArea, which clamps and moves. The clamping order stays, so a window larger than the work area still ends at its left or top edge. The monitor query with its SPI_GETWORKAREA fallback moves to WorkAreaOf, because the minimised case needs it as well. KeepWithinWorkArea then passes the window's current rectangle to PlaceWithinWorkArea.

A few edge cases deserve attention. With no reference, or one whose rectangle cannot be read, centring still uses the SPI_GETWORKAREA rectangle, as today. A prompt already inside the work area is given its own coordinates again, so it does not visibly move. A prompt that the user has laid across two monitors will be pulled onto the nearest one at the next work area change. I accept that, since the opening placement applies the same rule. SetWindowPos keeps SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a correction while someone is typing does not resize, raise or activate the window.

Callers should notice only position: where the prompt opens over a minimised owner, and that it can move by itself while open. I leave the function's old arithmetic for a visible owner alone, so the example of a reference spanning 100..900 still gives x = 350. The comment at the top of the source describes which messages the procedure handles, so it has to mention the new ones.

A test should open the prompt over a minimised owner and check that its centre matches the centre of the work area of the monitor that MonitorFromWindow names, allowing a pixel for integer division. A second test can move the open prompt beyond the left edge, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect its left edge at the work area's left edge. Sending the same message with a wParam of 0 should leave it where it was, and WM_DISPLAYCHANGE should bring it back. A prompt placed off centre but fully inside should stay put after either message, which pins down that it is not centred again.

@@ -4,6 +4,9 @@
  * address in DWLP_USER at WM_INITDIALOG and routes later messages to OnInit, OnTextChanged and
  * OnCancel. Each EN_CHANGE from the edit copies its text into text_ and enables OK only while that
  * text is non-empty, so Text() holds the last captured text when DoModal returns.
+ * The dialog opens centred over its owner, or on the owner's monitor while the owner is minimised.
+ * When the display or the work area changes while it is open (WM_DISPLAYCHANGE, WM_SETTINGCHANGE),
+ * Procedure moves it back inside the work area without centring it again.
  */
 #include "tinydlg.h"
 
@@ -14,14 +17,37 @@
 
 namespace {
 
-// Moves window to the centre of the reference rectangle, then back inside the
-// work area of the monitor it lands on.
-void CentreWithinWorkArea(HWND window, HWND reference) {
+// The work area of monitor, or that of the primary monitor when monitor cannot
+// be queried.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The rectangle to centre over: that of the reference window, or the work area
+// of the primary monitor when there is no usable reference.
+RECT ReferenceArea(HWND reference) {
+    // GetWindowRect gives a minimised window's parking position far off the screen, while
+    // MonitorFromWindow goes by the rectangle the window had before it was minimised.
+    if (reference && IsIconic(reference))
+        return WorkAreaOf(MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST));
+    RECT around{};
+    if (!reference || !GetWindowRect(reference, &around))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
+    return around;
+}
+
+// The rectangle of window moved to the centre of the reference area. It may
+// still reach outside the work area.
+RECT CentredOver(HWND window, HWND reference) {
     RECT own;
     GetWindowRect(window, &own);
-    RECT around;
-    if (!reference || !GetWindowRect(reference, &around))
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
+    const RECT around = ReferenceArea(reference);
     const LONG width = own.right - own.left;
     const LONG height = own.bottom - own.top;
     // Centres on the reference rectangle: a window 300 wide over a reference spanning 100..900
@@ -29,14 +55,17 @@
     LONG x = around.left + (around.right - around.left - width) / 2;
     LONG y = around.top + (around.bottom - around.top - height) / 2;
 
-    RECT wanted{x, y, x + width, y + height};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    RECT work;
-    if (GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
-        work = monitor.rcWork;
-    else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return RECT{x, y, x + width, y + height};
+}
+
+// Moves window to the wanted rectangle, which has the window's size, shifted as
+// needed to lie inside the work area of the monitor nearest to it.
+void PlaceWithinWorkArea(HWND window, const RECT& wanted) {
+    const RECT work = WorkAreaOf(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+    const LONG width = wanted.right - wanted.left;
+    const LONG height = wanted.bottom - wanted.top;
+    LONG x = wanted.left;
+    LONG y = wanted.top;
     // Right and bottom are clamped before left and top, so a window larger than the work area ends
     // at its left or top edge: a width of 2000 in 0..1920 first goes to -80, then to 0.
     if (x + width > work.right)
@@ -48,6 +77,14 @@
     if (y < work.top)
         y = work.top;
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings window back inside the work area from where it is now. It is not
+// centred again, since the user may have moved it on purpose.
+void KeepWithinWorkArea(HWND window) {
+    RECT own;
+    if (GetWindowRect(window, &own))
+        PlaceWithinWorkArea(window, own);
 }
 
 } // namespace
@@ -92,6 +129,15 @@
     case WM_CLOSE:
         EndDialog(window, IDCANCEL);
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        KeepWithinWorkArea(window);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // The taskbar may take its new place only after WM_DISPLAYCHANGE, or move without one;
+        // either way the new work area is announced here.
+        if (wParam == SPI_SETWORKAREA)
+            KeepWithinWorkArea(window);
+        return FALSE;
     default:
         return FALSE;
     }
@@ -99,7 +145,7 @@
 
 void CTinyDlg::OnInit(HWND window) {
     HWND owner = GetWindow(window, GW_OWNER);
-    CentreWithinWorkArea(window, owner ? owner : GetParent(window));
+    PlaceWithinWorkArea(window, CentredOver(window, owner ? owner : GetParent(window)));
     SetWindowTextW(window, title_.c_str());
     // One below kTextSize, so the edit never holds more than text_ can take together with its
     // terminator.
